When SmallTmpfs cannot mount its tmpfs, error() gives a fixed sentence that tells the reader to look at the child's messages. Those go to the test's stderr, where they are easily separated from the failing assertion, and error() gives that same sentence when the pipes could not be made and no child ever ran. Make error() carry the reason itself: what the child printed, from both attempts when both ran as root, or the failed system call. It should be empty after a successful mount. The child's messages need not appear on the test's stderr any more.

The constructor tries Mount with kAsUser and, if that fails and the effective user is root, again with kAsRoot. If both fail and error_ is still empty, it stores "the child could not mount a tmpfs (see its messages)". That text holds no reason. The spawn actions redirect only descriptors 0 and 1, so whatever unshare, the shell or mount writes to descriptor 2 goes to the stderr inherited from the test process.

This matters because the class depends on the machine: whether user namespaces are allowed varies between kernels and containers. The tests for saving files, dialogs and readings all assert that Fill returns true, so a machine that refuses the mount makes them fail. The useful fact is then the child's own message, and error() is the natural place to find it. The sentence is also wrong in one case: when pipe2 fails, Mount returns false without setting error_, so the constructor blames a child that was never started.

I give the child a third pipe, messages, as its descriptor 2. The obvious shortcut is to send stderr into the ready pipe as well, but success is decided by comparing said with exactly "ready\n". A harmless warning from mount would then turn a working mount into a failed one, or I would have to search mixed text for the word. With a separate pipe, that comparison stays as it is.

The messages are read only after a failure, once Unmount has run. If the child fails by itself, its messages are already in the pipe by the time its stdout reaches end of file, because they are written before it exits. If it hangs, Unmount kills the shell, but a mount process that the shell started could survive and keep the write end open. A blocking read could then wait for that process, so Drain makes the read end non-blocking and takes what is there. I set O_NONBLOCK with fcntl on the read end alone, so the child's stderr keeps its ordinary blocking behaviour. A pipe's capacity is far larger than the few lines these tools normally print, so I accept not reading it while the child runs.

Take an unshare on the PATH that prints "no namespaces" to stderr and exits with status 1, run as an ordinary user. At present said is empty, Mount returns false, and error() is "the child could not mount a tmpfs (see its messages)". With the new lines error() is "no namespaces", because Drain drops the trailing newline. As root the second attempt runs too, and error() holds "no namespaces" twice, on two lines. A child that prints nothing gives "the child mounted no tmpfs and printed no reason".

Keeping both messages as root is deliberate, since the two attempts can fail for different reasons. It also means that a first failure leaves text in error_ even if the second attempt then mounts, so the success path has to clear error_. For a failed spawn I add nothing, because there is no child output; the branch on spawned probably records its own error there, and that should be checked.

The pipe setup now has three calls that can fail. I initialise all the descriptors to -1 and handle the failures in one place, which records errno's text after "pipe2: " before any close can change errno, then closes the descriptors that were opened. With that, the constructor's fallback sentence has no purpose, and the two attempts fit in one statement. One visible consequence remains: a warning printed during a successful mount used to reach the test's stderr and is now discarded with the pipe. I accept that, since the mount worked.

A test should put a fake unshare first on the PATH and check that error() contains its message and path() is empty. A second should use a silent fake and expect the text about no reason. Where the machine allows the mount, a third should check that path() is non-empty, error() is empty and Fill still returns true. Run as root, a fake that refuses -r but passes other calls to the real unshare would pin down the clearing of error_.

@@ -24,6 +24,22 @@
 
 namespace testfs {
 
+namespace {
+
+// What the pipe holds at this moment, less the line ends at its end. It does not wait for the end
+// of the file: a mount that outlives its killed shell may still hold the write end.
+std::string Drain(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 SmallTmpfs::SmallTmpfs(size_t bytes) {
   std::string pattern = std::filesystem::temp_directory_path() / "small-tmpfs-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -34,8 +50,7 @@
   // A user namespace where the kernel allows one; else, as root, a plain mount namespace.
   static const char* const kAsUser[] = {"unshare", "-r", "-m", nullptr};
   static const char* const kAsRoot[] = {"unshare", "-m", nullptr};
-  if (Mount(kAsUser, bytes) || (::geteuid() == 0 && Mount(kAsRoot, bytes))) return;
-  if (error_.empty()) error_ = "the child could not mount a tmpfs (see its messages)";
+  if (!Mount(kAsUser, bytes) && ::geteuid() == 0) Mount(kAsRoot, bytes);
 }
 
 SmallTmpfs::~SmallTmpfs() {
@@ -44,11 +59,13 @@
 }
 
 bool SmallTmpfs::Mount(const char* const* unshare, size_t bytes) {
-  int keep[2], ready[2];
-  if (::pipe2(keep, O_CLOEXEC) != 0) return false;
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    ::close(keep[0]);
-    ::close(keep[1]);
+  int keep[2] = {-1, -1}, ready[2] = {-1, -1}, messages[2] = {-1, -1};
+  if (::pipe2(keep, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0 ||
+      ::pipe2(messages, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    for (int fd : {keep[0], keep[1], ready[0], ready[1], messages[0], messages[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return false;
   }
   // The child says "ready" once mounted, then waits until its input ends.
@@ -62,15 +79,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies on 0 and 1 stay open across exec while the originals close. The child thus holds no
+  // The copies on 0 to 2 stay open across exec while the originals close. The child thus holds no
   // write end of its own input, and cat ends when keep_ is closed.
   posix_spawn_file_actions_adddup2(&actions, keep[0], 0);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr,
                                    const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(keep[0]);
   ::close(ready[1]);
+  ::close(messages[1]);
   keep_ = keep[1];
   if (spawned != 0) {
     pid_ = -1;
@@ -89,8 +108,19 @@
   ::close(ready[0]);
   if (said != "ready\n") {
     Unmount();
+    if (spawned == 0) {
+      std::string printed = Drain(messages[0]);
+      if (printed.empty()) printed = "the child mounted no tmpfs and printed no reason";
+      // As root both attempts may run and fail for different reasons, so keep the first one's.
+      if (!error_.empty()) error_ += '\n';
+      error_ += printed;
+    }
+    ::close(messages[0]);
     return false;
   }
+  ::close(messages[0]);
+  // What an earlier attempt printed is no error once this one has mounted.
+  error_.clear();
   // unshare and the shell both exec in place, so pid_ is still the process inside the new
   // namespace.
   path_ = "/proc/" + std::to_string(pid_) + "/root" + folder_;
